The start page tests only start modes with the mouse, yet the page promises the keyboard too: Tab moves between modes, Space clicks a button and Enter starts the focused one. A break in any of these goes unnoticed here. Hold Space and Enter to the same checks as the mouse for all four modes, in the existing walk, and name that test for what it covers. Also check that the first mode takes the focus, that Tab reaches all four, that focus alone is not hover, and that Enter follows focus rather than the cursor. Failures should name the way used.

The walk over the mode buttons has three ways of starting a mode, numbered by `kind` from 0 to 2: a click, a lone double click, and the full press, release, double click sequence. All three are mouse input. The page also documents a keyboard contract, in which Tab moves the focus from mode to mode and Enter starts the focused one, and the button documents that Space clicks it. The walk never sends a key, so that half of the contract could break while it still passes.

This matters because the keyboard probably takes a different route through the program from the mouse. Space goes to the button, and `QAbstractButton` turns it into a click when the key is released. Enter is normally ignored by a plain `QAbstractButton`, so it should travel up to the page, whose own `keyPressEvent` has to find the focused button. A fault in that second route would leave every mouse run green.

The checks that follow a press are exactly the ones I want for the keys as well: the wizard is on step 1, the drive list is filled once, and no message is logged. The last one is particularly useful for Enter. On the drive list, Enter means Next, so a key handled twice could ask for a drive that nobody has chosen. I therefore want the keys inside the existing walk instead of in a second test that copies its checks.

The `kind` number is the obstacle. Two more branches in the `if` chain would work, but the chain already needs a comment to explain its last branch, and a failure that says only "kind 4" sends the reader back to count branches. A table called `WAYS`, where each entry has a name and a small function that performs the input, keeps each name next to what it does. The walk then only calls `w.start(button)`.

Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor an enum with a switch. The three mouse entries make the same `QTest` calls with the same button, modifiers and centre point as the present branches, so they test the same input. The note about the real double click sequence moves with its entry.

The keys need one thing that the mouse does not, which is focus. `FocusAndPress` calls `setFocus` on the button and then sends the key to it. Without that step the Enter run would be meaningless, since Enter acts on the focused mode. I use `Qt::Key_Return`, the main Enter key, and do not test the keypad key separately.

Focus in Qt also depends on the window being active: `hasFocus()` is false in an inactive window. Activation arrives as an event after `show()`, so I call `RunPosted()` once before the walk begins. The page may or may not rely on `hasFocus()`, but letting the activation happen first is right in either case, and it costs the mouse runs nothing.

With the present lines, four modes times three kinds gives twelve runs; with five ways it is twenty. Take Unformat, id 1005, on the full double click. If the step is wrong today, the message ends in "1005 kind 2", and the scan mode check after it carries no message of its own. With a `SCOPED_TRACE` at the top of each run, each check that fails in the run reports "1005 by whole double click". An Enter run on the same button reports "1005 by Enter". The step check then no longer needs its own suffix.

The submode rule carries over to the keys without any special case. The walk sets `SUBMODE_UNDELETE` before every press, so an Unformat run by Space must still leave that value alone, and a Full Scan run by Enter must still replace it with its own submode. The comment about the zero message count speaks only of the double click, so I widen its wording to cover any way of starting.

The test's name speaks of clicks and double clicks, which would be wrong once the keys are in the same loop. I rename it to `EachWayOfStartingAModeMovesOnOnce`. The cost is that someone who filters on the old name has to use the new one. I think that is better than a keyboard failure reported under a mouse title.

Reaching the modes by Tab deserves its own test, on a bare `DlgStart` and not inside the wizard, where other buttons probably take the focus as well. `FocusFirstMode` must put the focus on Undelete, which is what its description says. From there I record the focused widget, press Tab, and repeat until I have as many stops as there are modes. I collect the stops in a set and require all four buttons in it. I do not pin the order after the first one, because the page promises only that Tab moves from mode to mode. Four stops with a repeated or foreign widget among them would miss at least one mode, so the set is strict enough.

The focus check in that test uses `focusWidget()` on the page, not `hasFocus()` on the button. `focusWidget()` gives the child that last received `setFocus` whether or not the window is active, so the test does not depend on activation. The first comparison is an `ASSERT_EQ`, because sending Tab to a null widget would crash instead of failing cleanly.

Focus and hover are easy to confuse, since the button shows its hot picture in both cases. `CurrentTextColor()` depends only on the hover flag, so a focused button must still report the idle colour, `QColor(0, 50, 100)`. The hover test ends with a button that has just lost its hover, which is a convenient place to give it the focus and check the flag and the colour again. I leave the description text out of it, because nothing promises what it shows for a focused mode.

The last case sets the two against each other: the cursor rests on Full Scan while Unformat has the focus and Enter is pressed. The wizard must go to step 1 in `SCAN_MODE_UNFORMAT`; a handler that looked at the hovered button would give `SCAN_MODE_DRIVE` instead. No leave event reaches Full Scan here either, so after Back I also check that its hover is gone and that the page shows no button. That is the natural way to get a stale hover from the keyboard, and it complements the stale hover test that follows, which uses `click()`.

@@ -1,9 +1,10 @@
-// The start page: each mode button moves the wizard to the drive list once, with its mode, and hovering shows
-// the mode's description.
+// The start page: each mode button moves the wizard to the drive list once, with its mode, from the mouse and from
+// the keyboard; Tab reaches the four modes; and hovering shows the mode's description.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QTest>
+#include <set>
 
 #include "app/dlg_start.h"
 #include "app/widgets/my_bitmap_button.h"
@@ -42,44 +43,66 @@
     }
 }
 
+// Gives the button the keyboard focus and types the key into it: Enter starts the focused mode, so the
+// focus has to be there first.
+void FocusAndPress(CMyBitmapButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
+// One way of starting a mode: its name in the failure messages and the input it sends to the button.
+struct WayCase {
+    const char* name;
+    void (*start)(CMyBitmapButton* button);
+};
+
+// Three ways with the mouse and two from the keyboard.
+const WayCase WAYS[] = {
+    {"click", [](CMyBitmapButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }},
+    {"lone double click", [](CMyBitmapButton* b) { QTest::mouseDClick(b, Qt::LeftButton, {}, b->rect().center()); }},
+    // The whole sequence of a real double click: press, release, double click, release.
+    {"whole double click",
+     [](CMyBitmapButton* b) {
+         const QPoint c = b->rect().center();
+         QTest::mousePress(b, Qt::LeftButton, {}, c);
+         QTest::mouseRelease(b, Qt::LeftButton, {}, c);
+         QTest::mouseDClick(b, Qt::LeftButton, {}, c);
+     }},
+    {"Space", [](CMyBitmapButton* b) { FocusAndPress(b, Qt::Key_Space); }},
+    {"Enter", [](CMyBitmapButton* b) { FocusAndPress(b, Qt::Key_Return); }},
+};
+
 }  // namespace
 
-// Four buttons times three ways of clicking gives twelve runs in one wizard. Each run is returned
-// to the start page with Back before the next.
-TEST(StartPage, ClickAndDoubleClickEachMoveOnOnce) {
-    WizardFixture f;
-    f.wizard->show();
+// Four buttons times five ways of starting a mode gives twenty runs in one wizard. Each run is
+// returned to the start page with Back before the next.
+TEST(StartPage, EachWayOfStartingAModeMovesOnOnce) {
+    WizardFixture f;
+    f.wizard->show();
+    // Lets the window become active, so that a button can take the keyboard focus.
+    RunPosted();
     for (const ModeCase& m : MODES) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const WayCase& w : WAYS) {
+            SCOPED_TRACE(testing::Message() << m.id << " by " << w.name);
             f.prompts.ClearLog();
             const int listings = f.lister.calls;
             // Set before every press, so the unformat case, whose table submode is SUBMODE_NONE,
             // can show that its press leaves the submode as it was.
             f.ctx.g_scanSubmode = SUBMODE_UNDELETE;
             CMyBitmapButton* button = f.wizard->StartPage()->Button(m.id);
-            QPoint c = button->rect().center();
-            if (kind == 0) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, c);
-            } else if (kind == 1) {
-                QTest::mouseDClick(button, Qt::LeftButton, {}, c);
-            } else {
-                // The whole sequence of a real double click: press, release, double click, release.
-                QTest::mousePress(button, Qt::LeftButton, {}, c);
-                QTest::mouseRelease(button, Qt::LeftButton, {}, c);
-                QTest::mouseDClick(button, Qt::LeftButton, {}, c);
-            }
+            w.start(button);
             // Called twice, so that events posted while the first call runs are also handled
             // before the checks.
             RunPosted();
             RunPosted();
-            EXPECT_EQ(f.wizard->WizardStep(), 1) << m.id << " kind " << kind;
+            EXPECT_EQ(f.wizard->WizardStep(), 1);
             EXPECT_EQ(f.ctx.g_scanMode, m.mode);
             // Unformat expects the SUBMODE_UNDELETE set above; every other button expects its own
             // submode.
             EXPECT_EQ(f.ctx.g_scanSubmode, m.submode == SUBMODE_NONE ? uint8_t(SUBMODE_UNDELETE) : m.submode);
             EXPECT_EQ(f.lister.calls, listings + 1) << "the drive list is filled once";
             // A second Next on step 1 with no drive chosen would log a message, so a zero count
-            // shows that the double click moved on only once.
+            // shows that the click, double click or key moved on only once.
             EXPECT_EQ(f.prompts.Count("message"), 0u) << "a second Next would have asked for a drive";
             // Back to step 0 resets the mode to SCAN_MODE_NONE, readying the next run.
             f.wizard->OnBack();
@@ -111,6 +134,28 @@
     EXPECT_EQ(page->Description()->text(), QString::fromUtf8(texts::START_DEFAULT_AFTER_HOVER));
     EXPECT_EQ(page->ShownButton(), 0);
     EXPECT_EQ(previous->CurrentTextColor(), QColor(0, 50, 100));
+    // The keyboard focus alone is not a hover: the caption keeps its idle colour.
+    previous->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(previous->Hover());
+    EXPECT_EQ(previous->CurrentTextColor(), QColor(0, 50, 100)) << "focused, not hovered";
+}
+
+// On a page of its own, so that no other button of the wizard is a stop of the Tab key.
+TEST(StartPage, TabReachesAllFourModesFromTheFirst) {
+    TestApp();
+    ScanContext ctx;
+    DlgStart page(ctx);
+    page.show();
+    RunPosted();
+    page.FocusFirstMode();
+    ASSERT_EQ(page.focusWidget(), page.Button(DlgStart::ID_UNDELETE));
+    // As many stops as there are modes: a repeated or foreign stop would leave a mode out.
+    std::set<QWidget*> stops;
+    for (size_t i = 0; i < std::size(MODES); ++i) {
+        stops.insert(page.focusWidget());
+        QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
+    }
+    for (const ModeCase& m : MODES) EXPECT_EQ(stops.count(page.Button(m.id)), 1u) << m.id;
 }
 
 // Going from 600x300 to 450x240 scales x by 0.75 and y by 0.8. A centre at x 300 should move to
@@ -138,6 +183,24 @@
     }
 }
 
+TEST(StartPage, EnterStartsTheFocusedModeNotTheHoveredOne) {
+    WizardFixture f;
+    f.wizard->show();
+    RunPosted();
+    DlgStart* page = f.wizard->StartPage();
+    // The cursor rests on Full Scan while the keyboard is on Unformat.
+    CMyBitmapButton* hovered = page->Button(DlgStart::ID_FULL_SCAN);
+    Hover(hovered, true);
+    FocusAndPress(page->Button(DlgStart::ID_UNFORMAT), Qt::Key_Return);
+    RunPosted();
+    ASSERT_EQ(f.wizard->WizardStep(), 1);
+    EXPECT_EQ(f.ctx.g_scanMode, SCAN_MODE_UNFORMAT);
+    // The page was hidden without a leave event; Back must not bring the old hover up again.
+    f.wizard->OnBack();
+    EXPECT_FALSE(hovered->Hover());
+    EXPECT_EQ(page->ShownButton(), 0);
+}
+
 TEST(StartPage, ReturningToTheStartPageShowsNoStaleHover) {
     // The cursor is over a mode button when it is clicked; the page hides without a leave event.
     WizardFixture f;
